When the page opens a file dialog without a default path, or saves with only a bare name such as "report.pdf", the chooser is given no starting folder. Someone who exports several files to one place has to browse there for each one. When the default path does not name an existing folder to start in, a file dialog should start in the folder of the user's last accepted choice during the same run, provided that folder still exists. Opening files, choosing folders and saving should each remember their own place. An absolute default path whose folder exists still wins, and cancelling changes nothing.

Today the starting folder depends entirely on the default path. `show_file_dialog` calls `apply_default_path` only when `o.default_path` is set, and that function calls `gtk_file_chooser_set_current_folder` only for an absolute path whose folder exists. Without a default path, with a relative one, or with an absolute one whose folder is gone, the chooser gets no folder and GTK falls back to its own choice. The accepted path goes into the command's answer, and the plugin forgets it.

The page could work around this by remembering the folder and sending an absolute path each time. That would put path handling into each page that opens dialogs, although the reader in `show_file_dialog` already has the accepted path in hand. The comment on `DialogPlugin::handle` says that no state is kept there, and this feature needs a small amount of it, so the plugin is the natural owner.

Take two saves in a row. The first has the default path "report.pdf", and the user accepts "/home/u/reports/report.pdf". The second has "summary.pdf". Under the present code `g_path_is_absolute` is false for "summary.pdf", so only `gtk_file_chooser_set_current_name` runs and the user has to find "/home/u/reports" again. With the new code the first answer stores "/home/u/reports" for the save action. The second chooser then starts in that folder, provided it still exists, and still proposes "summary.pdf".

A second example shows that the default path keeps priority. Suppose an open dialog has remembered "/home/u/pictures" and the page now passes "/home/u/docs/a.txt", where "/home/u/docs" exists. `start_folder` returns "/home/u/docs", and the file is selected if it exists, exactly as today. If "/home/u/docs" does not exist, the present code sets no folder at all, while the new code falls back to "/home/u/pictures". That is a visible difference, and I want it, because the user's last place is a better guess than none.

I keep one folder per `GtkFileChooserAction` rather than a single one for the plugin. Files are often opened from one folder and exported to another, and a shared value would make each open dialog jump to the last export. `show_file_dialog` already computes `action` to build the widget, so it serves as the map key without a new enumeration. It also separates picking a folder from picking files.

The folder I store is the parent of the accepted path, taken with `g_path_get_dirname`. Asking the chooser for its current folder is the obvious alternative, but GTK may have none to report when the user picks from the recent files list. The chosen path is always there when an answer is given. When the dialog selects a folder, the parent is still sensible: after choosing "/home/u/projects", the next dialog starts in "/home/u", where that folder and its neighbours are listed.

With `multiple`, the first local path in the list decides. A normal selection comes from one folder, so all the paths agree. A selection from a search may span several folders, and then any of them is as good as another. Recording happens only beside a path that goes into the answer, so a cancel, which returns before that point, leaves the remembered folder as it was.

I want to settle the folder once, before the chooser is told anything. One alternative is to set the remembered folder first and let `apply_default_path` override it. That would ask GTK to load two folders in a row whenever both exist. Another is to set it after the default path, which would change the folder after a name has been proposed. So `start_folder` makes the decision, and `apply_default_path` keeps only the naming and selecting. The folder is still set before the name, as it is now.

That split must not alter what a default path does today. An absolute path that is a folder still opens the folder and proposes nothing. A save still proposes the base name for any other path, relative or absolute. An open dialog still selects the file only when the path is absolute and the file exists, and it ignores the name in a relative path.

A remembered folder may be deleted or unmounted between two dialogs. `start_folder` therefore tests it with `G_FILE_TEST_IS_DIR` each time and returns an empty string when the test fails, which leaves the choice to GTK. The same test covers the first dialog of a run, because the map then yields an empty string, and that is not a directory.

The map has to outlive the call that shows the dialog, since the reader writes to it when the user responds. I hold it in a `std::shared_ptr` that the plugin and the reader share, so a late response cannot write into a destroyed plugin. No lock is needed: plugin members are called on the main thread, and GTK should deliver the response signal there too. I do not store the map on disk, because a folder that survives a restart would need a file format and a place to keep it, which is more than this need justifies.

A test with a display should accept a save in a temporary folder, start a second save with a bare name, and check both the chooser's folder and the proposed name. It should then check that an open dialog does not pick up the save folder, that a cancel leaves the memory alone, that an absolute default path in an existing folder wins, and that a deleted folder is not used. Answers keep their shape: plain text for one choice, a list with `multiple`, and null for a cancel.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/gtk/runtime.hpp"
 #include "framework/plugins.hpp"
@@ -138,30 +141,45 @@
   return path ? std::string(path.get()) : std::string();
 }
 
-// Where the chooser starts: a folder opens it; a file path opens its folder and proposes (save) or
-// selects (open) its name; a bare name is proposed as the new file's name.
+// The folder of the user's last accepted choice, per kind of file dialog, since files are often
+// opened from one place and saved to another. Kept for this run only and used on the main thread.
+using LastFolders = std::map<GtkFileChooserAction, std::string>;
+
+std::string folder_of(const std::string& path) {
+  GCharPtr dir(g_path_get_dirname(path.c_str()));
+  return dir.get();
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folder the chooser starts in, or empty to leave that to GTK. An absolute `path` comes first:
+// the folder it names, or the folder of the file it names. Without one, or when that folder does not
+// exist, it is `last`, as long as that still exists.
+std::string start_folder(const std::optional<std::string>& path, const std::string& last) {
+  if (path && g_path_is_absolute(path->c_str())) {
+    if (is_folder(*path)) return *path;
+    const std::string dir = folder_of(*path);
+    if (is_folder(dir)) return dir;
+  }
+  return is_folder(last) ? last : std::string();
+}
+
+// Proposes (save) or selects (open) the file that the default path names; an existing folder names
+// none. The folder itself is start_folder's business.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
-  // For "/home/u/a.txt", save opens /home/u and proposes "a.txt"; open selects the file if it
-  // exists and otherwise only opens the folder. A relative path such as "docs/a.txt" never sets
-  // the folder: save proposes "a.txt", and open ignores it.
+  // For "/home/u/a.txt", save proposes "a.txt", and open selects the file if it exists. For a
+  // relative path such as "docs/a.txt", save proposes "a.txt", and open ignores it.
   const bool absolute = g_path_is_absolute(path.c_str());
-  if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  GCharPtr base(g_path_get_basename(path.c_str()));
-  if (absolute) {
-    GCharPtr dir(g_path_get_dirname(path.c_str()));
-    if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir.get());
-    if (!save && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      gtk_file_chooser_select_filename(chooser, path.c_str());
-      return;
-    }
-  }
-  if (save) gtk_file_chooser_set_current_name(chooser, base.get());
-}
-
-void show_file_dialog(const Invoke& inv, bool save, Respond respond) {
+  if (absolute && is_folder(path)) return;
+  if (save) {
+    GCharPtr base(g_path_get_basename(path.c_str()));
+    gtk_file_chooser_set_current_name(chooser, base.get());
+  } else if (absolute && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+  }
+}
+
+void show_file_dialog(const Invoke& inv, bool save, std::shared_ptr<LastFolders> last, Respond respond) {
   // Bad options throw here, before a dialog exists and with nothing answered.
   const FileDialogOptions o = read_file_dialog_options(inv, save);
   const GtkFileChooserAction action = save          ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -183,13 +201,15 @@
   // GTK asks about an existing file inside the chooser, before the accepting response is emitted.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const FileFilterSpec& f : o.filters) gtk_file_chooser_add_filter(chooser, make_file_filter(f));
+  const std::string folder = start_folder(o.default_path, (*last)[action]);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (o.default_path) apply_default_path(chooser, *o.default_path, save);
 
   // The reader captures this by value, because `o` is gone by the time the user responds.
   const bool multiple = !save && o.multiple;
   PendingDialog::show(
       std::move(owned), std::move(respond),
-      [multiple](GtkWidget* d, int response) {
+      [multiple, action, last = std::move(last)](GtkWidget* d, int response) {
         if (response != GTK_RESPONSE_ACCEPT) return CommandResult::null();
         GtkFileChooser* c = GTK_FILE_CHOOSER(d);
         if (multiple) {
@@ -197,7 +217,10 @@
           Json paths = Json::array();
           for (GSList* l = files.get(); l; l = l->next) {
             std::string p = local_path(G_FILE(l->data));
-            if (!p.empty()) paths.push_back(std::move(p));
+            if (p.empty()) continue;
+            // The first file decides; the others nearly always share its folder.
+            if (paths.empty()) (*last)[action] = folder_of(p);
+            paths.push_back(std::move(p));
           }
           // With `multiple` the answer is a list even for one file, ["/home/u/a.png"], where a
           // single choice gives the plain text "/home/u/a.png". An empty list becomes null, the
@@ -206,7 +229,9 @@
         }
         std::unique_ptr<GFile, GObjectUnref> file(gtk_file_chooser_get_file(c));
         std::string p = file ? local_path(file.get()) : std::string();
-        return p.empty() ? CommandResult::null() : CommandResult::json(std::move(p));
+        if (p.empty()) return CommandResult::null();
+        (*last)[action] = folder_of(p);
+        return CommandResult::json(std::move(p));
       },
       CommandResult::null());
 }
@@ -264,11 +289,11 @@
  public:
   DialogPlugin() : NamedPlugin("dialog") {}
 
-  // Returns true as soon as the dialog is showing; the answer follows from its signal. No state is
-  // kept here, since each PendingDialog looks after itself.
+  // Returns true as soon as the dialog is showing; the answer follows from its signal. Only the last
+  // folders are kept here, since each PendingDialog looks after itself.
   bool handle(const std::string& command, const Invoke& inv, Respond respond) override {
     if (command == "open" || command == "save") {
-      show_file_dialog(inv, command == "save", std::move(respond));
+      show_file_dialog(inv, command == "save", last_folders_, std::move(respond));
     } else if (command == "message") {
       show_message_dialog(inv, MessageButtons::Ok, std::move(respond));
     } else if (command == "confirm") {
@@ -280,6 +305,10 @@
     }
     return true;
   }
+
+ private:
+  // Shared with the showing dialogs, which write to it when the user accepts.
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
